The steps that run when the area trigger's mode or state changes are spelled out cell by cell in three nested brace tables. The way each pulse source starts is repeated in four or five cells, and modes and states appear only as indexes or bare numbers. Changing how one source starts means finding every copy, and a missed cell would show up only in one particular transition.

Rewrite this so that each mode's start and stop is stated once and modes and states are named. Every transition must keep running the same steps in the same order.

A change of trigger mode or trigger state has to run a sequence of hardware steps, and today that sequence comes from three tables. `kActiveModeChange` covers a new mode while the trigger runs, `kStoppedModeChange` covers a new mode during either kind of stop, and `kStateChange` covers a new state within one mode. Together they have 16, 32 and 36 cells, so 84 lists, many of them empty and most of the rest assembled from the same few fragments.

The repetition is easy to see once the cells are compared. `Reset, Release, GenOn` stands in the three running changes into the generator mode and again in the start from an async stop, which makes four copies. `Restart, ExtOn` has five copies: three running mode changes into external mode and the starts from both stops. The software and synchronized modes each have five copies of their own start in the same positions.

Nothing in the tables says that these fragments belong together. If the external source ever needs one more step when it starts, the author has to find five cells in two tables with different index orders. The compiler accepts four updated cells as readily as five, and the mistake would appear only on one combination of old and new values.

The indexing adds to the difficulty. `kModes` lists the modes as 1, 2, 4, 3, so the third row of every table is mode 4 and the fourth row is mode 3. The state table starts with a run of five braces. To check a single transition I have to count rows, undo that reordering and then count columns.

When I look for the rule behind the cells, the running mode change turns out to be completely regular. If the old mode is external, the input is switched off first. Then the pulse-form generators are held. After that slave mode is switched off if mode 3 is being left, or on if it is being entered, and finally the new mode's start fragment runs. All twelve off-diagonal cells follow this, and the diagonal is empty.

The state table is almost as regular. An async stop holds the generators, and any stop from the active state also runs what takes the source away: `GenOff`, `ExtOff`, `EnableOff`, or nothing in software mode. A start from an async stop is the start fragment alone, and a start from a sync stop is `Hold` followed by that fragment. The one exception is the generator mode, whose start from a sync stop is only `Reset, GenOn`, with neither a hold nor a release.

So I describe each mode once. A small `Source` record holds the mode value, its `start` steps and its `stop` steps, and `kSources` has one row for each of the four modes. `applyModeChange` and `applyStateChange` then contain the rules around those rows. The generator exception becomes an explicit branch with its own comment, where before it was a slightly shorter cell that a reader could easily take for an oversight.

The stopped mode changes do not use the start fragments at all, because the start that follows does that work. Here I keep the conditions literal: leaving mode 3 runs `SlaveOff` and nothing else, entering mode 3 runs `SlaveOn, EnableOff` with a `Hold` in front only during a sync stop, and entering the generator mode from external or software mode runs `GenOff`. The order of the conditions matters, since going from mode 3 to mode 1 while stopped runs `SlaveOff` without `GenOff` today. Testing the old mode first preserves that.

I considered keeping the tables and only giving names to the shared fragments. That would remove the copies of the fragments but leave 84 cells to line up by position, and the rule about holding and slave mode would still have to be inferred. I also considered building one combined list for each transition before running it. Running the pieces directly through `run` is simpler, and it gives the same calls in the same order, because `run` just walks through whatever list it receives.

Two cases show the equivalence. Going from mode 2 to mode 3 in state 0 selects `ExtOff, Hold, SlaveOn, Reset, Release, EnableOn` from the table today. The new code runs the external source's `stop`, which is `ExtOff`, then `Hold`, then `SlaveOn`, then the synchronized source's `start`, which is `Reset, Release, EnableOn`. In mode 1, going from state 2 to state 0 gives `Reset, GenOn` from the table, and the explicit branch runs exactly those two steps and returns.

Values outside the known sets need the same care as before, because a configuration load can leave any value in the record. At present an unknown old or new mode skips every table, and an old state other than 0, 1 or 2 selects nothing. `findSource` returns null for an unknown mode and `isState` checks the state range, so both functions return before running anything. An unchanged mode or state also returns early, which matches the empty diagonals.

The split into two functions also fits the callers better. `applyTriggerTransition` takes two modes and two states as four `std::int32_t` parameters, although the mode setter passes the same state twice and the state setter passes the same mode twice. Now each setter passes only what it changes and the value that stays fixed. Failure handling is unaffected: a refused design write is still thrown out of the `apply` callback, and `runSetter` restores the cached field as it does now.

Once the modes and states have names, the remaining bare numbers about them should use those names too. `refreshTriggerAccess` compares against `kModeExternal`, and the software trigger's checks compare against `kModeSoftware` and `kStateActive`. The values are the same 2, 4 and 0, so access and the raised status codes do not change. The setters still validate against the same value tables, so the set of accepted values stays as it is.

A test should pin down the order of design writes, since that is what must not move. A recording design behind a port could go through every pair of modes in each of the three states, and every pair of states in each mode, and compare the recorded writes with the sequences above. The cases that deserve explicit names are mode 3 to mode 1 while stopped, entry into mode 3 during each of the two stops, the generator's start from a sync stop, and an unknown cached mode that must write nothing.

@@ -53,74 +53,46 @@
 
 using enum Step;
 
-// Modes 1 generator, 2 external, 4 software, and 3 synchronized (camera 1
-// slaved to camera 0; port 1 of the two-camera applets only), in this order.
-constexpr std::array<std::int32_t, 4> kModes = {1, 2, 4, 3};
-constexpr std::size_t kNoMode = kModes.size();
-
-constexpr std::size_t modeIndex(std::int32_t mode) {
-    for (std::size_t i = 0; i < kModes.size(); ++i) {
-        if (kModes[i] == mode) {
-            return i;
-        }
-    }
-    return kNoMode;
-}
-
-using ModeTable = std::array<std::array<Steps, 4>, 4>;  // [old mode][new mode]
-
-// A change of mode while the trigger runs.
-constexpr ModeTable kActiveModeChange = {{
-    {{{}, {Hold, Restart, ExtOn}, {Hold, Restart}, {Hold, SlaveOn, Reset, Release, EnableOn}}},
-    {{{ExtOff, Hold, Reset, Release, GenOn},
-      {},
-      {ExtOff, Hold, Restart},
-      {ExtOff, Hold, SlaveOn, Reset, Release, EnableOn}}},
-    {{{Hold, Reset, Release, GenOn},
-      {Hold, Restart, ExtOn},
-      {},
-      {Hold, SlaveOn, Reset, Release, EnableOn}}},
-    {{{Hold, SlaveOff, Reset, Release, GenOn},
-      {Hold, SlaveOff, Restart, ExtOn},
-      {Hold, SlaveOff, Restart},
-      {}}},
+// The modes. Synchronized slaves camera 1 to camera 0; port 1 of the
+// two-camera applets only.
+constexpr std::int32_t kModeGenerator = 1;
+constexpr std::int32_t kModeExternal = 2;
+constexpr std::int32_t kModeSynchronized = 3;
+constexpr std::int32_t kModeSoftware = 4;
+
+// The states.
+constexpr std::int32_t kStateActive = 0;
+constexpr std::int32_t kStateAsyncStop = 1;
+constexpr std::int32_t kStateSyncStop = 2;
+
+// A mode's pulse source: the steps that start it while the pulse-form
+// generators are held, and the steps that take it away.
+struct Source {
+    std::int32_t mode;
+    Steps start;
+    Steps stop;
+};
+
+constexpr std::array<Source, 4> kSources = {{
+    {kModeGenerator, {Reset, Release, GenOn}, {GenOff}},
+    {kModeExternal, {Restart, ExtOn}, {ExtOff}},
+    {kModeSoftware, {Restart}, {}},
+    {kModeSynchronized, {Reset, Release, EnableOn}, {EnableOff}},
 }};
 
-// A change of mode while the trigger is stopped, by the stop (1 async, 2
-// sync). Only the source is switched: the start that follows does the rest.
-// Leaving mode 3 takes camera 1 out of slave mode at once, as the start in
-// the new mode would not.
-constexpr std::array<ModeTable, 2> kStoppedModeChange = {{
-    {{
-        {{{}, {}, {}, {SlaveOn, EnableOff}}},
-        {{{GenOff}, {}, {}, {SlaveOn, EnableOff}}},
-        {{{GenOff}, {}, {}, {SlaveOn, EnableOff}}},
-        {{{SlaveOff}, {SlaveOff}, {SlaveOff}, {}}},
-    }},
-    {{
-        {{{}, {}, {}, {Hold, SlaveOn, EnableOff}}},
-        {{{GenOff}, {}, {}, {Hold, SlaveOn, EnableOff}}},
-        {{{GenOff}, {}, {}, {Hold, SlaveOn, EnableOff}}},
-        {{{SlaveOff}, {SlaveOff}, {SlaveOff}, {}}},
-    }},
-}};
-
-// A change of state in a mode: [mode][old state][new state], states 0
-// active, 1 async stop, 2 sync stop. An async stop holds the pulse-form
-// generators at once, a sync stop only takes the source away; every start
-// from a sync stop resets before the source runs again.
-constexpr std::array<std::array<std::array<Steps, 3>, 3>, 4> kStateChange = {{
-    {{{{{}, {Hold, GenOff}, {GenOff}}},
-      {{{Reset, Release, GenOn}, {}, {}}},
-      {{{Reset, GenOn}, {Hold}, {}}}}},
-    {{{{{}, {Hold, ExtOff}, {ExtOff}}},
-      {{{Restart, ExtOn}, {}, {}}},
-      {{{Hold, Restart, ExtOn}, {Hold}, {}}}}},
-    {{{{{}, {Hold}, {}}}, {{{Restart}, {}, {}}}, {{{Hold, Restart}, {Hold}, {}}}}},
-    {{{{{}, {Hold, EnableOff}, {EnableOff}}},
-      {{{Reset, Release, EnableOn}, {}, {}}},
-      {{{Hold, Reset, Release, EnableOn}, {Hold}, {}}}}},
-}};
+// The source of a mode, or null for a value that is no mode.
+constexpr const Source* findSource(std::int32_t mode) {
+    for (const Source& source : kSources) {
+        if (source.mode == mode) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isState(std::int32_t state) {
+    return state >= kStateActive && state <= kStateSyncStop;
+}
 
 void restart(const Port& p) {
     applyTriggerDownscaleClear(p);
@@ -165,31 +137,80 @@
     }
 }
 
-// Each setter changes one of mode and state, so one of the two parts is
-// empty. Values outside the tables (a configuration load can leave any)
-// select no steps.
-void applyTriggerTransition(const Port& p, std::int32_t oldMode, std::int32_t oldState,
-                            std::int32_t newMode, std::int32_t newState) {
-    const auto from = modeIndex(oldMode);
-    const auto to = modeIndex(newMode);
-    if (from != kNoMode && to != kNoMode) {
-        if (oldState == 0) {
-            run(p, kActiveModeChange[from][to]);
-        } else if (oldState == 1 || oldState == 2) {
-            run(p, kStoppedModeChange[static_cast<std::size_t>(oldState - 1)][from][to]);
-        }
-    }
-    const auto inRange = [](std::int32_t state) { return state >= 0 && state <= 2; };
-    if (to != kNoMode && oldMode == newMode && inRange(oldState) && inRange(newState)) {
-        run(p, kStateChange[to][static_cast<std::size_t>(oldState)]
-                           [static_cast<std::size_t>(newState)]);
+// A change of mode in a state. Values that are no mode or no state (a
+// configuration load can leave any) run no steps, here and in
+// applyStateChange.
+void applyModeChange(const Port& p, std::int32_t oldMode, std::int32_t newMode,
+                     std::int32_t state) {
+    const Source* from = findSource(oldMode);
+    const Source* to = findSource(newMode);
+    if (from == nullptr || to == nullptr || from == to || !isState(state)) {
+        return;
+    }
+    if (state == kStateActive) {
+        // The external input goes before the hold; slave mode changes under it.
+        if (oldMode == kModeExternal) {
+            run(p, from->stop);
+        }
+        run(p, {Hold});
+        if (oldMode == kModeSynchronized) {
+            run(p, {SlaveOff});
+        }
+        if (newMode == kModeSynchronized) {
+            run(p, {SlaveOn});
+        }
+        run(p, to->start);
+        return;
+    }
+    // While stopped only the source is switched: the start that follows does
+    // the rest. Leaving synchronized mode takes camera 1 out of slave mode at
+    // once, as the start in the new mode would not.
+    if (oldMode == kModeSynchronized) {
+        run(p, {SlaveOff});
+    } else if (newMode == kModeSynchronized) {
+        if (state == kStateSyncStop) {
+            run(p, {Hold});
+        }
+        run(p, {SlaveOn, EnableOff});
+    } else if (newMode == kModeGenerator) {
+        run(p, {GenOff});
+    }
+}
+
+// A change of state in a mode. An async stop holds the pulse-form generators
+// at once, a sync stop only takes the source away; every start from a sync
+// stop resets before the source runs again.
+void applyStateChange(const Port& p, std::int32_t mode, std::int32_t oldState,
+                      std::int32_t newState) {
+    const Source* source = findSource(mode);
+    if (source == nullptr || oldState == newState || !isState(oldState) || !isState(newState)) {
+        return;
+    }
+    if (newState == kStateActive) {
+        if (oldState == kStateSyncStop) {
+            // The one start that neither holds nor releases the generators.
+            if (mode == kModeGenerator) {
+                run(p, {Reset, GenOn});
+                return;
+            }
+            run(p, {Hold});
+        }
+        run(p, source->start);
+        return;
+    }
+    if (newState == kStateAsyncStop) {
+        run(p, {Hold});
+    }
+    if (oldState == kStateActive) {
+        run(p, source->stop);
     }
 }
 
 void refreshTriggerAccess(const Port& p, std::int32_t mode) {
     setAccess(p, sdk::areaTriggerGroup, kReadWrite);
     // External mode takes its pulses from the input only.
-    if (auto* node = p.node(sdk::FG_SENDSOFTWARETRIGGER); node != nullptr && mode == 2) {
+    if (auto* node = p.node(sdk::FG_SENDSOFTWARETRIGGER);
+        node != nullptr && mode == kModeExternal) {
         node->access = kReadOnly;
     }
 }
@@ -199,10 +220,7 @@
     return runSetter(
         p.record.areaTriggerMode, mode, throwOnError,
         [&] { return checkPortTable(p, ValueTableId::AreaTriggerMode, mode); },
-        [&] {
-            const auto state = p.record.triggerState;
-            applyTriggerTransition(p, oldMode, state, mode, state);
-        },
+        [&] { applyModeChange(p, oldMode, mode, p.record.triggerState); },
         [&] { refreshTriggerAccess(p, mode); });
 }
 
@@ -211,10 +229,7 @@
     return runSetter(
         p.record.triggerState, state, throwOnError,
         [&] { return checkPortTable(p, ValueTableId::TriggerState, state); },
-        [&] {
-            const auto mode = p.record.areaTriggerMode;
-            applyTriggerTransition(p, mode, oldState, mode, state);
-        },
+        [&] { applyStateChange(p, p.record.areaTriggerMode, oldState, state); },
         [&] { refreshTriggerAccess(p, p.record.areaTriggerMode); });
 }
 
@@ -228,10 +243,10 @@
             return count < 1 || count > (queued ? kQueueSize : 1u) ? FG_ERROR_VALUE_NOT_ALLOWED : 0;
         },
         [&] {
-            if (p.record.areaTriggerMode != 4) {
+            if (p.record.areaTriggerMode != kModeSoftware) {
                 raise(FG_ERROR_SOFTWARE_TRIGGER_MODE);
             }
-            if (p.record.triggerState != 0) {
+            if (p.record.triggerState != kStateActive) {
                 raise(FG_ERROR_SOFTWARE_TRIGGER_INACTIVE);
             }
             // Without the queue a pulse that comes while the last is still
